The sample catalogue has no entry for the kit's plain text label on its own, so its layout options are not rendered side by side. Add a sample showing a text cut after two lines, one held to a single line, a centred one, and a number that stays left to right on a right-to-left page.

The label helper builds a KitText with the T::reg(13) style but returns it as a plain QWidget*. A factory that uses the helper therefore gets a widget on which setMaxLines, setWrap, setAlignment and setLtr cannot be called without a cast. Those four setters decide how a text is broken, cut and placed, and a picture is the natural way to check them. A sample dedicated to KitText belongs in the catalogue next to the one for MoreText.

I let label return KitText* and leave its body alone. The alternative is to construct each KitText inside the new factory, but that repeats the style callable four times for no gain. KitText derives from QWidget through KitWidget, so code that hands the result on as a QWidget* still compiles through the implicit conversion. The new factory then sets one option on each of four labels and stacks them in a column laid out at 260. The clamped and the single-line label share the same long text, so the picture shows the two kinds of cut directly under each other.

The number is the case where direction matters. For "+963 11 000" on a right-to-left page, a label without setLtr takes the widget's direction, and bidirectional reordering puts the groups in the order 000, 11, 963 from left to right. With setLtr(true) the same label reads +963 11 000 in both directions. The long text has well over a hundred characters, which at size 13 and a width of 260 should need more than two lines, so setMaxLines(2) has something to cut. I still have to confirm that by eye, because it depends on the font.

The render test walks the whole catalogue and expects more than two distinct colours in a picture, which antialiased text on the page colour should give. It also takes the first entry and renders it at 720 in both directions, so the new sample goes just before "more-text" and not at the front. A sharper test could find the four labels in the built widget and check that cut() is true for the first two and false for the other two, and that direction() of the number stays Qt::LeftToRight when the page is rendered right to left.

@@ -72,7 +72,8 @@
     return b;
 }
 
-QWidget* label(const QString& text) {
+// Returned as a KitText, so that a sample can go on to set how the text is laid out.
+KitText* label(const QString& text) {
     // The style goes in as a callable, so T::reg(13) is evaluated when KitText asks for it and not
     // while the label is being built.
     return new KitText(text, [] { return T::reg(13); });
@@ -319,6 +320,27 @@
              return w;
          },
          360},
+        {"text",
+         [] {
+             // The same long text is cut in two ways: after its second line, and at the end of its only line.
+             const QString longText =
+                 "نص طويل A text long enough to fill more than two lines at this width, so that its end "
+                 "is cut there and the last words do not show";
+             auto* clamped = label(longText);
+             clamped->setMaxLines(2);
+             auto* single = label(longText);
+             single->setWrap(false);
+             auto* centred = label("وسط Centred");
+             centred->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+             // Keeps the order of its groups when the page runs right to left.
+             auto* number = label("+963 11 000");
+             number->setLtr(true);
+             auto* col = new QWidget;
+             auto* lay = new QVBoxLayout(col);
+             for (KitText* t : {clamped, single, centred, number}) lay->addWidget(t);
+             return col;
+         },
+         260},
         {"more-text",
          [] {
              return new MoreText("Short text", QString("The long explanation behind the toggle"), "Details");
